The parser that reads journal text back into field values packs its control flow into conditional expressions. Steps that consume input sit inside the conditions, a failed probe still goes through a prefix removal of length zero, and successful results are wrapped in std::optional only so that both branches have one type. This makes it hard to see at which point malformed text is rejected. The parser should read as a plain sequence of steps, with each rejection visible where it happens. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The parser works by side effect: Take and UpTo advance rest_, and the next step depends on where they left it. Fields currently expresses that sequence as two conditional expressions. The first calls Take("[") in its condition and UpTo(']') in one branch. The second tests name, calls Take("=") and then calls OneValue(). Only afterwards does a single check on value catch three earlier failures: a missing bracket, an unfinished name and a missing equals sign. The result is correct, but the reader has to carry an empty name through the second expression to see why.

The same habit appears in the smaller functions. Take computes is_there, then always calls remove_prefix, with a length of 0 when the word is absent. The comment above it promises that a failed probe leaves the position unchanged, and that holds, but only because removing nothing is harmless. An early return of false states the promise directly, and the removal then runs only when there is something to remove.

In OneValue, Number and the end of Fields, the conditional operator has a further cost. Its other branch is std::nullopt, so the success branch must be wrapped explicitly in std::optional to give the expression a type. That wrapping says nothing about journals. With separate return statements, the declared return type does the conversion. Returning the local fields by name still moves it into the optional, because a returned local is treated as an rvalue first, so the explicit std::move is no longer needed there. The quoted text is different: it is reached through *text, which is not a plain local name, so its std::move has to stay.

I considered making the steps monadic, with and_then on std::optional, but that needs C++23, and the side effects on rest_ would end up hidden inside lambdas. Throwing on malformed input would also flatten the code, but ParseJournalText is used as an optional by the logic that shows and replays journal entries, and the tests compare it with std::nullopt. Early returns fit best, since Fields already has one for a missing value and OneValue already returns early for NULL and for whole numbers.

Take the input "[RmID]=1x". Today the bracket, the name and the equals sign are consumed, and OneValue cuts out "1x". Number<std::int64_t> stops at the x, so is_whole is false and it gives nothing. Number<double> stops at the same place, real is empty, and Fields returns std::nullopt. With the new lines, both Number calls return early because stop differs from end, OneValue reaches its final return of std::nullopt, and Fields rejects the text at the value check. With "[RmID]=1", both forms give one field, RmID with the whole number 1.

The order of evaluation is what I must not disturb. Take("=") may only run once the name has been read, so the new condition tests !name first and relies on short-circuiting, just as the present && does. A text such as "[RmID" must fail before any equals sign is looked for. The check for leftover text must also stay after the loop: in "[A]=1,[B]=2" the number ends at the comma, Take(", ") fails because no blank follows, and the remaining ",[B]=2" causes the rejection.

Number also spells out text.data() + text.size() twice, once as the bound for from_chars and once for the comparison. Naming it end makes it evident that both refer to the same position. The comment about errors and trailing characters remains true, and it now sits directly above the condition it explains. The attempts in OneValue keep their order, whole number before double, so 1 does not turn into a double.

No caller has to change, since the signatures and results stay the same. The existing tests already cover a round trip through JournalText and the rejection of malformed texts, which is the right kind of protection here. What they should pin down is one malformed text per exit: no opening bracket, an unclosed name, no equals sign, an unclosed quote, a number with trailing characters, and text left after the last field. Whether the present list contains all six still has to be checked.

@@ -70,8 +70,14 @@
   std::optional<FieldValues> Fields() {
     FieldValues fields;
     do {
-      auto name = Take("[") ? UpTo(']') : std::nullopt;
-      auto value = name && Take("=") ? OneValue() : std::nullopt;
+      if (!Take("[")) {
+        return std::nullopt;
+      }
+      auto name = UpTo(']');
+      if (!name || !Take("=")) {
+        return std::nullopt;
+      }
+      auto value = OneValue();
       if (!value) {
         return std::nullopt;
       }
@@ -79,16 +85,21 @@
     } while (Take(", "));
     // Text left after the last field means the input was not a journal row, so the result is
     // nothing rather than a partial row.
-    return rest_.empty() ? std::optional(std::move(fields)) : std::nullopt;
+    if (!rest_.empty()) {
+      return std::nullopt;
+    }
+    return fields;
   }
 
  private:
   // Consumes the word only when the remaining text starts with it, so a failed probe leaves the
   // position unchanged.
   bool Take(std::string_view word) {
-    const bool is_there = rest_.starts_with(word);
-    rest_.remove_prefix(is_there ? word.size() : 0);
-    return is_there;
+    if (!rest_.starts_with(word)) {
+      return false;
+    }
+    rest_.remove_prefix(word.size());
+    return true;
   }
 
   /// What comes before the closing mark; two of them stand for one that does not close.
@@ -116,7 +127,10 @@
     }
     if (Take("'")) {
       auto text = UpTo('\'');
-      return text ? std::optional(Value(std::move(*text))) : std::nullopt;
+      if (!text) {
+        return std::nullopt;
+      }
+      return Value(std::move(*text));
     }
     // A number has no closing mark, so it runs to the next comma or to the end. Quoted texts,
     // which may contain commas, are handled above.
@@ -128,18 +142,23 @@
     if (const auto whole = Number<std::int64_t>(number)) {
       return Value(*whole);
     }
-    const auto real = Number<double>(number);
-    return real ? std::optional(Value(*real)) : std::nullopt;
+    if (const auto real = Number<double>(number)) {
+      return Value(*real);
+    }
+    return std::nullopt;
   }
 
   template <typename Kind>
   static std::optional<Kind> Number(std::string_view text) {
     Kind number{};
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
     // Only a parse with no error that uses every character counts, so trailing characters or
     // overflow give nothing.
-    const bool is_whole = error == std::errc{} && stop == text.data() + text.size();
-    return is_whole ? std::optional(number) : std::nullopt;
+    if (error != std::errc{} || stop != end) {
+      return std::nullopt;
+    }
+    return number;
   }
 
   std::string_view rest_;
